MoveAllDots handles 2000 dots a frame, yet each dot goes through the full single-dot path. The two sway phases are fetched from the state again, the arrays are looked up again by index, and the screen position and colour are written back to the state, where the next dot overwrites them. Make the whole-field pass read what is common to the frame once, and leave only the last dot's results in the state. Pixels, depths, offsets, the order of dots and the results of ProjectDot and MoveDot must stay exactly as they are.

MoveAllDots is a loop that calls MoveDot for i from 1 to kFieldDots, which is 2000. MoveDot is written as a complete operation on one dot: it works on the shared arrays through their index operator and on the state through a reference. That suits a single call, but in the loop it repeats work whose result cannot change during the frame.

The clearest example is the pair of phases. ProjectDot reads s.SwayY and s.SwayX for each dot, although nothing in the loop changes them. The compiler cannot easily lift those reads out of the loop, because MoveDot also stores int16_t values into DotDepth. A store through one int16_t lvalue may, as far as the compiler knows, alter another int16_t that it reaches through a reference. So the phases probably have to be loaded again for each dot.

The results have the same problem in the other direction. ScreenX and ScreenY are each written twice per dot, first without and then with the screen centre, and Colour is written once. All three are then read back for the screen test and the draw. Only the values of dot 2000 survive the loop, so the stores for the other 1999 dots serve only as temporaries.

The arrays add more of this. One dot that stays on screen indexes DotDepth several times, DotOffset three times, DotX and DotY once each and SwayTable twice. In builds that define PREVIEW_CHECK_INDEX, each of these accesses also carries a range test. In the full loop the index range is known at compile time, so those tests tell me little there.

I therefore want one per-dot routine that works on plain values and is used by both the single-dot functions and the loop. PlaceDot takes the coordinates, a depth and a small SwayView that holds the table pointer and both phases. It returns a DotPlace with the position, the offset, the colour and the representable flag. AdvanceDot wraps it with the erase, the depth step and the draw, and takes the dot's depth and offset by reference. SwayView is passed by value, so no address of it needs to be shared.

MoveAllDots then takes the SwayView and the four array pointers once, runs AdvanceDot for each element and records the last DotPlace in the state. MoveDot passes its indexed elements to the same AdvanceDot and records the result. ProjectDot calls PlaceDot alone, so like today it sets the screen position and DotOffset[i] but leaves s.Colour and DotDepth[i] untouched. The arithmetic exists in one place, and the loop cannot drift away from the single-dot functions that the tests call.

A tempting alternative is to split the frame into passes: erase everything, then move, then draw. That would change the picture. Today dot i erases its old pixel after dot i - 1 has drawn its new one, so when the two coincide the earlier dot's pixel goes dark for that frame. With separate passes it would stay lit. I keep erase and draw interleaved per dot, in the same order from the first dot to the last.

Another shortcut would be to skip the offset for a dot that leaves the screen. That is not safe either, because the offset just computed stays in DotOffset and the next frame clears that address. LinearOffset wraps into the 64 KB window, so the address can belong to a visible pixel. AdvanceDot therefore stores the new offset before it decides whether the dot is sent back.

Take a dot with DotX 6000, DotY -3000 and DotDepth 103, and suppose the sway values looked up are 12 for x and 5 for y. The depth steps to 100 and the quotients are 60 and -30. Under the present lines ScreenX becomes 72 and then 232, ScreenY becomes -25 and then 75, the offset is 24232 and the colour is 120. Under the new lines the sums are formed in one go and give 232 and 75, with the same offset 24232 and colour 120. The depth is left at 100 in both cases.

Now take DotX 30000, DotY 0 and DotDepth 53 with both sway values 0. The depth steps to 50, the position is 760 and 100, and the dot is off-screen. The offset is 32760, which is column 120 of line 102, so it really is on the visible screen. Both forms store 32760 in DotOffset, leave 145 in s.Colour and set the depth to kRespawnDepth, which is 300. The colour has to come from the stepped depth 50 and not from 300, which is why PlaceDot computes it before the send-back.

Joining the two Wrap16 calls per axis needs a check at the limits. Wrap16 reduces modulo 65536 and the sum is held in 32 bits, so one reduction at the end equals two in sequence. With a quotient of 32767 and a sway of 10, the present code wraps to -32759 and then reaches -32599. The single sum 32937 also wraps to -32599. The one quotient that does not fit, -32768 divided by -1, still reports false through the representable flag, and its wrapped value still goes into the offset.

Taking pointers with Data() bypasses the index check, so I want something in its place. In MoveAllDots, static assertions tie the bounds of the array types to 1 and kFieldDots, which means a changed dot count fails to compile instead of running past the end. The sway lookup keeps its clamp and subtracts kSwayFirst to reach the slot, and another assertion ties the table's bounds to the layout constants. ProjectDot and MoveDot accept any index from a caller, so they keep using the checked operator for the dot's own elements.

One difference exists inside the loop only: the state's screen position and colour are not refreshed until the last dot is done. DotFieldState describes these fields as results for the dot being handled, and after MoveAllDots returns they still hold dot 2000's values. Nothing called from the loop takes the state, so no code can observe the stale values in between.

A test should run one copy of the field through MoveAllDots and another through MoveDot for 1 to 2000, then compare depths, offsets, the screen plane and the three result fields. It should include two dots where the second erases the pixel the first has just drawn, a dot that leaves the screen with an offset on a visible line, and the -32768 over -1 case. The dots bench already times StepSwayPhases and MoveAllDots, so it is the place to confirm the gain. I expect one from the removed loads and stores, but its size depends on the compiler and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Waits for 0:37.00, then runs frames until the volume has been stepped down to 0. A frame steps
  * the two sway phases once and then takes each dot through erase, depth step, projection and
- * drawing, so the dots share one pair of phases. DotOffset carries a dot's pixel to the next
+ * drawing, so the dots share one pair of phases. The loop over the dots reads the phases and the
+ * array bases once, before the first dot. DotOffset carries a dot's pixel to the next
  * frame, where it is erased. The point arrays must be filled before the run, which releases them
  * at its end.
  */
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The sway as one frame sees it: the table from its first value, and the two phases.
+struct SwayView {
+  const int16_t* values;
+  int16_t phaseX;
+  int16_t phaseY;
+};
+
+static_assert(decltype(SwayTable)::kFirst == layout::kSwayFirst &&
+              decltype(SwayTable)::kLast == layout::kSwayLast);
+
+SwayView ViewSway(const DotFieldState& s) {
+  return {SwayTable.Data(), s.SwayX, s.SwayY};
+}
+
 // A dot that stays on screen at negative depths would walk off the table: keep the lookup inside it.
-int16_t Sway(int16_t depth, int16_t phase) {
+int16_t Sway(const int16_t* values, int16_t depth, int16_t phase) {
   const int index = std::clamp(depth + phase, layout::kSwayFirst, layout::kSwayLast);
-  return SwayTable[index];
+  return values[index - layout::kSwayFirst];
 }
 
 // One phase step and the two turning tests, which follow the step. Both phases
@@ -41,6 +56,51 @@
 // The floor is 1, not 0: a component of 63 is down to 32 after 31 fade frames.
 uint8_t FadeComponent(uint8_t c) {
   return c > 1 ? static_cast<uint8_t>(c - 1) : uint8_t{1};
+}
+
+// Where a dot appears at one depth, and its colour there.
+struct DotPlace {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t colour = 0;
+  uint16_t offset = 0;
+  bool representable = false;  // both quotients fit 16 bits
+};
+
+DotPlace PlaceDot(SwayView sway, int16_t x, int16_t y, int16_t depth) {
+  int16_t qx = 0, qy = 0;
+  const bool fitsX = Divide16(x, depth, qx);
+  const bool fitsY = Divide16(y, depth, qy);
+  DotPlace at;
+  at.x = Wrap16(qx + Sway(sway.values, depth, sway.phaseX) + 160);
+  at.y = Wrap16(qy + Sway(sway.values, depth, sway.phaseY) + 100);
+  at.colour = DotColour(depth);
+  at.offset = LinearOffset(at.x, at.y);
+  at.representable = fitsX && fitsY;
+  return at;
+}
+
+// One dot's whole frame; depth and offset are the dot's own array elements.
+DotPlace AdvanceDot(SwayView sway, int16_t x, int16_t y, int16_t& depth, uint16_t& offset) {
+  // Must precede the store of the new offset, which would leave the old pixel lit.
+  StoreLinear(offset, 0);
+  const int16_t stepped = StepDepth(depth);
+  const DotPlace at = PlaceDot(sway, x, y, stepped);
+  offset = at.offset;
+  if (!at.representable || OffScreen(at.x, at.y)) {
+    // The offset just stored stays: next frame's clear lands there.
+    depth = kRespawnDepth;
+  } else {
+    depth = stepped;
+    StoreLinear(at.offset, static_cast<uint8_t>(at.colour));
+  }
+  return at;
+}
+
+void RecordMove(DotFieldState& s, const DotPlace& at) {
+  s.ScreenX = at.x;
+  s.ScreenY = at.y;
+  s.Colour = at.colour;
 }
 
 }  // namespace
@@ -74,35 +134,34 @@
 }
 
 bool ProjectDot(DotFieldState& s, int i) {
-  const int16_t depth = DotDepth[i];
-  int16_t qx = 0, qy = 0;
-  const bool fitsX = Divide16(DotX[i], depth, qx);
-  const bool fitsY = Divide16(DotY[i], depth, qy);
-  s.ScreenY = Wrap16(qy + Sway(depth, s.SwayY));
-  s.ScreenX = Wrap16(qx + Sway(depth, s.SwayX));
-  s.ScreenX = Wrap16(s.ScreenX + 160);
-  s.ScreenY = Wrap16(s.ScreenY + 100);
-  DotOffset[i] = LinearOffset(s.ScreenX, s.ScreenY);
-  return fitsX && fitsY;
+  const DotPlace at = PlaceDot(ViewSway(s), DotX[i], DotY[i], DotDepth[i]);
+  s.ScreenX = at.x;
+  s.ScreenY = at.y;
+  DotOffset[i] = at.offset;
+  return at.representable;
 }
 
 void MoveDot(DotFieldState& s, int i) {
-  // Must precede ProjectDot, which overwrites DotOffset[i] with the new position and would leave
-  // the old pixel lit.
-  StoreLinear(DotOffset[i], 0);
-  DotDepth[i] = StepDepth(DotDepth[i]);
-  const bool representable = ProjectDot(s, i);
-  s.Colour = DotColour(DotDepth[i]);
-  if (!representable || OffScreen(s.ScreenX, s.ScreenY)) {
-    // The offset just computed stays: next frame's clear lands there.
-    DotDepth[i] = kRespawnDepth;
-  } else {
-    StoreLinear(DotOffset[i], static_cast<uint8_t>(s.Colour));
-  }
+  RecordMove(s, AdvanceDot(ViewSway(s), DotX[i], DotY[i], DotDepth[i], DotOffset[i]));
 }
 
 void MoveAllDots(DotFieldState& s) {
-  for (int i = 1; i <= kFieldDots; ++i) MoveDot(s, i);
+  // The pointers below skip the arrays' index check, so the bounds are settled here.
+  static_assert(decltype(DotX)::kFirst == 1 && decltype(DotX)::kLast == kFieldDots);
+  static_assert(decltype(DotY)::kFirst == 1 && decltype(DotY)::kLast == kFieldDots);
+  static_assert(decltype(DotDepth)::kFirst == 1 && decltype(DotDepth)::kLast == kFieldDots);
+  static_assert(decltype(DotOffset)::kFirst == 1 && decltype(DotOffset)::kLast == kFieldDots);
+  // Depths and phases are both int16_t: read through s, the phases would have to be loaded again
+  // after every depth stored.
+  const SwayView sway = ViewSway(s);
+  const int16_t* const x = DotX.Data();
+  const int16_t* const y = DotY.Data();
+  int16_t* const depth = DotDepth.Data();
+  uint16_t* const offset = DotOffset.Data();
+  // Erase and draw stay interleaved: a dot's erase may darken a pixel an earlier dot just drew.
+  DotPlace last;
+  for (int k = 0; k < kFieldDots; ++k) last = AdvanceDot(sway, x[k], y[k], depth[k], offset[k]);
+  RecordMove(s, last);
 }
 
 void FadeDotField(DotFieldState& s) {
